When the oversized text reply test or the short-and-long frame reply test fails, the output leaves out which input was running. For wrong frame data it reports only that a comparison was false. Failures in these two tests should identify the input, and wrong reply data should show where it goes wrong and with what values. The checks themselves must stay as strict as they are.

Both tests loop over several inputs, and neither attaches the current input to its failures. The oversized reply test iterates over two `unit` strings, and its check that `SerialTextCommand` returns -1 looks the same for both. In the frame test, the `ASSERT_EQ` on the transaction result does print the expected length. The checks after it, on the payload, the request frame and our ACK, do not say which of the five sizes was running. That matters because the sizes cover both the short form and the long form of the frame, which probably fail for different reasons.

The payload check is the weakest one. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it was false. Suppose the length byte of a 7-byte reply stayed in front of the data. The buffer would then start with 7, 200, 199 instead of 200, 199, 198, and today's output would be the same as for a single corrupted byte. With the new check the message reads "data byte 0 is 7, expected 200; 7 of 7 bytes differ". If only position 40 of the 76-byte payload arrived as 0, it reads "data byte 40 is 0, expected 160; 1 of 76 bytes differ". The count is what separates shifted data from one bad byte.

The obvious alternative is to copy the received part into a `Bytes` and use `EXPECT_EQ` against `payload`. GoogleTest shortens long containers when it prints them, after 32 elements, so a difference late in the 76-byte or 255-byte payload would not appear in the printed values. A small function returning an `AssertionResult` reports the position directly and still works inside `EXPECT_TRUE`. For the loops, `SCOPED_TRACE` covers every check in the iteration, which is better than appending the same text to each one. The two oversized replies become a small table with names, because a raw `x` or a string ending in CR LF makes a poor label.

Two details need care. The bytes are `std::uint8_t`, which a stream prints as characters, so both values have to be converted to `int`. Also, the fake window's support header declares a namespace `varnok::testing`, so an unqualified `testing::AssertionResult` inside `varnok` would look in the wrong place. The GoogleTest names therefore need the leading `::`.

What the tests accept must not change. The comparison still covers exactly `payload.size()` bytes from the start of `data` and ignores whatever follows, as `std::equal` does now. The sizes, the two flood strings and the 6000-byte threshold also stay the same. No extra test is needed for the message itself: while the data matches, the function returns success and prints nothing, and the existing five sizes already exercise that path.

@@ -100,10 +100,18 @@
 
 TEST(SerialTextCommand, ReplyThatFillsTheBufferWithoutTerminatorFails) {
   // With and without line ends: the read ends once the buffer is full, and never spins.
-  for (const std::string& unit : {std::string("x"), std::string("0123456789abcde\r\n")}) {
+  const struct {
+    const char* name;
+    std::string unit;
+  } cases[] = {
+      {"no line ends", "x"},
+      {"complete lines", "0123456789abcde\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Line line;
     std::string flood;
-    while (flood.size() < 6000) flood += unit;
+    while (flood.size() < 6000) flood += c.unit;
     line.AnswerWith(BytesOf(flood));
     std::array<char, 4096> reply{};
     EXPECT_EQ(SerialTextCommand(line.port, "dump", reply.data(), line.banner), -1);
@@ -175,10 +183,28 @@
   EXPECT_EQ(line.peer->written[1], (Bytes{kAck}));
 }
 
+// Checks that `data` starts with `payload`. A failure names the first position that differs, both
+// values there and how many positions differ, which tells one bad byte from shifted data.
+::testing::AssertionResult HoldsPayload(const std::array<std::uint8_t, 1040>& data, const Bytes& payload) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (data[i] == payload[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers instead of characters.
+  return ::testing::AssertionFailure()
+         << "data byte " << first << " is " << static_cast<int>(data[first]) << ", expected "
+         << static_cast<int>(payload[first]) << "; " << differing << " of " << payload.size()
+         << " bytes differ";
+}
+
 TEST(SerialFrames, ReplyDataShortAndLong) {
   // These sizes cover the short form (1 and 6 data bytes) and the long form with a length byte (7
   // and above, up to 255).
   for (std::size_t n : {1u, 6u, 7u, 76u, 255u}) {
+    SCOPED_TRACE("reply data bytes: " + std::to_string(n));
     Line line;
     Bytes payload(n);
     for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(200 - i);
@@ -188,7 +214,7 @@
     // The request carries two data bytes, 0 and 3, so its header byte is 0x0A (0x08 plus 2).
     data[1] = 3;
     ASSERT_EQ(SerialFramedTransaction(line.port, 167, 2, data.data()), static_cast<int>(n));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin()));
+    EXPECT_TRUE(HoldsPayload(data, payload));
     EXPECT_EQ(line.peer->written[0], (Bytes{0x0A, 167, 0, 3, static_cast<std::uint8_t>(0x0A ^ 167 ^ 3)}));
     EXPECT_EQ(line.peer->written.back(), (Bytes{kAck}));
   }
